ConnectBase can only open a data source by its bare name, because it passes no user name, password or other attributes. A source that needs a login, or one described only by its driver, cannot be opened through this back end. Let ConnectBase also accept an ODBC connection string, such as "DSN=orders;UID=reader;PWD=x", and connect with it without the driver manager asking the user anything. Plain names must connect as they do now. When a connection string fails, the database-missing message should name the data source or driver, not repeat the whole string.

ConnectBase copies its source argument into name and passes it to SQLConnect as the data source name, with null pointers for the user name and the password. Whatever the caller writes is therefore taken as a name. If a source needs a login and its own configuration does not supply one, the caller has no way to provide it.

With "DSN=orders;UID=reader;PWD=x", the present lines ask the driver manager for a data source with that entire text as its name. That lookup should fail, and FileWarning then shows message kDatabaseMissing with the full text in it. With the new lines the same input goes to SQLDriverConnect, which interprets the attributes itself. If the connection fails, the message names "orders". For the input "orders" nothing changes: it still goes to SQLConnect with the same arguments, and a failure still shows "orders".

ConnectBase has a single text parameter and overrides a virtual function of the base class, so separate user and password parameters would have to be declared elsewhere and passed through the other back end too. They would also not cover sources described only by a driver. A connection string fits the existing parameter and covers both needs. SQLDriverConnect is already among the functions that ODBCModule looks up by name, so the feature asks nothing new of the driver manager.

The two forms need a reliable distinction. ODBC does not allow '=' in a data source name, and a useful connection string always contains at least one keyword with '='. Testing for that character is therefore enough, and no caller with a valid name is moved to the other path. Looking for a leading "DSN=" would be narrower, but it would miss strings that begin with DRIVER or UID.

I pass a null window handle and completion value 0, which is SQL_DRIVER_NOPROMPT. The connect is an ordinary call with a 0 or 1 result, and a dialog opened by the driver in the middle of it would surprise the program. An incomplete string then simply fails. The completed connection string that SQLDriverConnect can return is not needed, so its buffer is null with size 0. The return code goes through the same test as before, including the separate kNoData comparison, so both forms share one failure path.

The message needs some care, because a connection string can hold a password and is long for a message box. SourceLabel returns a plain name unchanged. For a connection string it returns the value of DSN, then FILEDSN, then DRIVER, whichever is found first in that order. "DRIVER={Text};DBQ=data" therefore gives "Text". If none of the three has a value, the label is empty, which I prefer to showing arbitrary attributes. This reading serves only the message; the driver manager always receives the string as the caller wrote it.

KeywordValue compares keywords without regard to case, since ODBC does too, so "dsn=orders" also gives "orders". A value in braces may contain semicolons, and a doubled closing brace inside it stands for one brace. The scan has to respect both, or a password such as "{a;DSN=b}" would be mistaken for a data source. A value that runs to the end of the string without a closing semicolon or brace ends there. A blank between the keyword and '=' is not accepted, so "DSN = orders" gives an empty label, while the connection attempt itself is left to the driver manager.

Tests should pin down that "orders" still reaches SQLConnect and that a string with '=' reaches SQLDriverConnect unaltered and with completion value 0. They should also check the failure text for a DSN string, for a driver string in braces, and for a password in braces that contains "DSN=" and stands before the real DSN. After a connection made only by driver, the data source name that the driver reports is probably empty; it still has to be checked that nothing depends on it being filled.

@@ -4,6 +4,7 @@
  * description and binds a buffer to each column. ReadRecord fetches a row into those buffers and
  * copies it to the column descriptors, from which FullFill packs a record. Condition runs the
  * stored text again with another where part. Statements without rows go in with handle 0.
+ * ConnectBase takes the name of a data source or a connection string, "DSN=orders;UID=reader".
  * Statements have to be released before the connection, and the connection before the environment.
  */
 #include "tabquery/LtDataBase.h"
@@ -24,6 +25,7 @@
 constexpr int kMaxDisplaySize = 10001;
 constexpr int32_t kWideCharacterSize = 99;
 constexpr size_t kNumberBuffer = 8; // the largest numeric application type
+constexpr odbc::USmallInt kNoPrompt = 0; // SQL_DRIVER_NOPROMPT: an incomplete string fails, no dialog
 
 Char* Text(const std::string& text) {
     return reinterpret_cast<Char*>(const_cast<char*>(text.c_str()));
@@ -36,6 +38,40 @@
     // Six matching letters guarantee that at[6] is still a character of the text or its
     // terminator. Testing it lets "(select*" pass and keeps "selected" out.
     return strncasecmp(at, "select", 6) == 0 && !std::isalnum(static_cast<unsigned char>(at[6])) && at[6] != '_';
+}
+
+// Whether source is a connection string: ODBC allows no '=' in the name of a data source.
+bool IsConnectionString(const std::string& source) {
+    return source.find('=') != npos;
+}
+
+// The value of a connection string's keyword, outer braces left out; empty when it has none.
+std::string KeywordValue(const std::string& source, const std::string& keyword) {
+    size_t at = 0;
+    while ((at = source.find_first_not_of("; }", at)) != npos) {
+        const size_t equals = source.find('=', at);
+        if (equals == npos) break;
+        // A value in braces may hold semicolons, and "}}" in it stands for one brace.
+        const bool braced = source[equals + 1] == '{';
+        const size_t start = equals + (braced ? 2 : 1);
+        size_t end = source.find(braced ? '}' : ';', start);
+        while (braced && end != npos && source[end + 1] == '}') end = source.find('}', end + 2);
+        if (end == npos) end = source.size();
+        if (equals - at == keyword.size() && strncasecmp(source.c_str() + at, keyword.c_str(), keyword.size()) == 0)
+            return source.substr(start, end - start);
+        at = end;
+    }
+    return std::string();
+}
+
+// What a message calls the source: a connection string may hold a password and is not shown whole.
+std::string SourceLabel(const std::string& source) {
+    if (!IsConnectionString(source)) return source;
+    for (const char* keyword : {"DSN", "FILEDSN", "DRIVER"}) {
+        const std::string value = KeywordValue(source, keyword);
+        if (!value.empty()) return value;
+    }
+    return std::string();
 }
 
 int32_t Clamp32(odbc::Len value) {
@@ -90,10 +126,13 @@
     if (made->Failed()) return 0;
     const std::string name = source ? source : "";
     ODBCModule& odbc = ODBCLibrary();
-    const odbc::Return code = odbc.SQLConnect(made->Get(), Text(name), odbc::kNts, nullptr, odbc::kNts, nullptr, odbc::kNts);
+    const odbc::Return code =
+        IsConnectionString(name)
+            ? odbc.SQLDriverConnect(made->Get(), nullptr, Text(name), odbc::kNts, nullptr, 0, nullptr, kNoPrompt)
+            : odbc.SQLConnect(made->Get(), Text(name), odbc::kNts, nullptr, odbc::kNts, nullptr, odbc::kNts);
     // CheckFailed lets code 100 pass, so kNoData needs a test of its own.
     if (code == odbc::kNoData || CheckFailed(code, environment.Get(), made->Get(), nullptr)) {
-        FileWarning(name.c_str(), kDatabaseMissing);
+        FileWarning(SourceLabel(name).c_str(), kDatabaseMissing);
         return 0;
     }
     odbc::SmallInt length = 0;
